When the shard merge fuzzer finds a merge with an unsound status or error stream, its report shows the status, the error stream and the shard text. It does not say under which entry of kSettings the merge ran, or whether the shard was sealed. Anyone reproducing it has to guess, and every replay goes through all the settings.

The report should name the setting by number and options, and say whether the shard was sealed. Setting the environment variable DTLREC_FUZZ_SETTING to such a number should restrict the run to that setting, and an unknown value should be refused at start. Without the variable, the same merges run as today.

LLVMFuzzerTestOneInput merges each input under every entry of kSettings, and a second time with the resealed text when that differs from the input. One input can therefore lead to several merges, and checkSound is what judges each of them. It receives the outcome, a keepGoing flag and the shard text, so by the time it calls finding it no longer knows which entry produced the outcome. The only trace of the setting is keepGoing, and that is not printed either.

The report is therefore incomplete in a way that costs time. Suppose a merge under entry 1 of kSettings ends with status 2 and an empty error stream, and suppose that entry holds the words --support and support.tsv. Today the report says "status 2 with this error stream", then the empty stream, then "-- shard.txt:" and the text. The same report would come from any other entry that ended in the same way. With the change, a line "-- setting 1: --support support.tsv, sealed" stands between the error stream and the shard text, or the same line ending in "as it is" if the unsealed merge failed.

To print this, checkSound needs the index of the entry rather than a flag derived from it. Once it has the index it can work out keepGoing itself from the last word of that entry, by the same test the loop uses today, so the success rule does not change. I prefer this to passing a ready-made description next to the flag, because the two could then disagree. The first line of the report stays as it is, and the new information goes into the detail below it. An entry without words is printed as "no options", so the line does not end in a bare colon.

Naming the setting is most useful if a replay can then be confined to it. An environment variable suits this better than a command-line flag: libFuzzer has its own parsing of the arguments, and LLVMFuzzerInitialize currently ignores both of its parameters. Reading DTLREC_FUZZ_SETTING there leaves the arguments alone and works in the same way for replaying one saved input and for a longer fuzzing session on one setting.

The selection is stored as a half-open range, firstSetting to endSetting, which starts as the whole of kSettings. The value "1" turns it into the range from 1 to 2, so the loop body runs once per input, while today the variable would have no effect at all. I considered an optional index with a test inside the loop, but the range leaves the loop with nothing to skip and needs no further header.

The value is compared with the decimal text of each index instead of being parsed. That makes "01", "x", an empty value and a number past the last entry all fail to match, without any handling of partial parses or overflow. A value that matches nothing ends the process through finding, with the permitted range and the value it was given. Falling back to every setting would be worse, since the person would believe that the run was restricted. The check comes before the temporary folder is made, so a refused value leaves no folder behind.

There is one limit to keep in mind. A sanitizer report raised inside runProgram never reaches checkSound, so it will not carry the new line. The variable still helps there, because replaying the input with each number in turn shows which setting triggers the report. Printing the setting before every merge would also cover that case, but it would flood the error stream of a normal session, so I leave it out.

The opening comment says that each input is merged under every setting, so it needs a paragraph about the variable. A check of the change should replay one input without the variable and confirm that the order is still each setting as it is and then sealed. It should also try a valid number and confirm that only that setting runs, and try an invalid value and confirm that the process aborts before any merge. To see the new report line, it is enough to make the soundness condition fail temporarily in a local build.

@@ -6,6 +6,10 @@
 // each time twice: as it is, and with its checksums made right again
 // ("sealed"), so that a changed record reaches the checks behind the
 // checksums instead of ending at them.
+//
+// A finding names the setting it was made under by its number in kSettings;
+// with DTLREC_FUZZ_SETTING set to that number in the environment, the inputs
+// are merged under that setting alone.
 //
 // Every merge must end with status 0 (3 under --keep-going) and only warnings
 // on the error stream, or with status 1 and one error line after them;
@@ -130,10 +134,20 @@
     return outcome;
 }
 
+// A setting as a finding names it: its number in kSettings and its options.
+std::string settingName(size_t setting)
+{
+    std::string options;
+    for (const std::string& word : kSettings[setting]) options += ' ' + word;
+    return "setting " + std::to_string(setting) + ':' + (options.empty() ? " no options" : options);
+}
+
 // Success (3 under --keep-going) with only warnings, or status 1 with
 // warnings and then the error.
-void checkSound(const Outcome& outcome, bool keepGoing, const std::string& shard)
-{
+void checkSound(const Outcome& outcome, size_t setting, bool isSealed, const std::string& shard)
+{
+    const std::vector<std::string>& settings = kSettings[setting];
+    const bool keepGoing = !settings.empty() && settings.back() == "--keep-going";
     size_t at = 0;
     while (outcome.err.compare(at, 9, "WARNING: ") == 0) {
         const size_t end = outcome.err.find('\n', at);
@@ -146,13 +160,29 @@
                                : outcome.status == 1 && rest.rfind("ERROR: ", 0) == 0 && rest.back() == '\n';
     if (!sound)
         finding("status " + std::to_string(outcome.status) + " with this error stream",
-                outcome.err + "\n-- shard.txt:\n" + shard);
-}
+                outcome.err + "\n-- " + settingName(setting) + (isSealed ? ", sealed" : ", as it is") +
+                    "\n-- shard.txt:\n" + shard);
+}
+
+// The settings the inputs are merged under, from the first to before the
+// end: all of them, or the one whose number the environment variable gives.
+const char* const kSettingVariable = "DTLREC_FUZZ_SETTING";
+size_t firstSetting = 0, endSetting = kSettings.size();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* const chosen = std::getenv(kSettingVariable)) {
+        size_t setting = 0;
+        while (setting < kSettings.size() && std::to_string(setting) != chosen) ++setting;
+        if (setting == kSettings.size())
+            finding(std::string(kSettingVariable) + " is not a number from 0 to " +
+                        std::to_string(kSettings.size() - 1),
+                    chosen);
+        firstSetting = setting;
+        endSetting = setting + 1;
+    }
     char pattern[] = "/tmp/dtlrec_shard_fuzz_XXXXXX";
     if (!mkdtemp(pattern)) finding("cannot make a temporary folder", "");
     folder = pattern;
@@ -167,10 +197,9 @@
     if (size > RUN_LIMIT) return 0;
     const std::string shard(reinterpret_cast<const char*>(data), size);
     const std::string resealed = sealed(shard);
-    for (const std::vector<std::string>& settings : kSettings) {
-        const bool keepGoing = !settings.empty() && settings.back() == "--keep-going";
-        checkSound(merge(shard, settings), keepGoing, shard);
-        if (resealed != shard) checkSound(merge(resealed, settings), keepGoing, resealed);
+    for (size_t setting = firstSetting; setting < endSetting; ++setting) {
+        checkSound(merge(shard, kSettings[setting]), setting, false, shard);
+        if (resealed != shard) checkSound(merge(resealed, kSettings[setting]), setting, true, resealed);
     }
     return 0;
 }
